The morph thread test says that producer changes reach the rendering thread, but its checks only look at how many updates were installed and whether the samples are finite. Both sample sets also hold the same model, so a voice stuck on the wrong source, or one that stays silent, passes today. The test should end on a known choice of sources and confirm by ear, so to speak, that a new note plays it, and then that a further switch to the other set is heard as well. Without this, a lost source change goes unnoticed.

The test promises that changes made by the producer reach the thread that renders. What it holds on to at the end is weaker than that: `finite` must still be true and `installed` must be above 0. The first says that no sample was NaN or infinite, and the second says that `update_synth` returned true at least once. Neither says which sample set the voice plays after the changes. An update that is installed but carries old sources satisfies both checks.

The fixture makes this worse. `Synth/Sine.tvset` and `Synth/Other.tvset` are both saved from `morph_test::harmonics(4)`, so the two files describe the same sound. Even a check on the rendered samples could not tell a voice that plays Sine from one that plays Other. The first thing to settle is therefore a difference between the sets that survives synthesis and is easy to measure.

I keep four harmonics in Sine and give Other only one. `harmonics` assigns magnitude 0.5 / h, so Sine has 0.5 at 440 Hz and 0.25 at 880 Hz, while Other has 0.5 at 440 Hz and nothing at 880 Hz. The second harmonic then identifies the set. A difference in level alone would be a poorer marker, because the absolute output level also depends on how the grid weighs its sources. A ratio between two partials of the same note does not have that problem when every source plays the same set.

The plan at the end also has to be known. The producer loop can finish with a call to `set_grid_layout`, and that call leaves newly added nodes empty, which means the caller is expected to set the four sources again. Checking the sound straight after the loop would make the expectation depend on which nodes happen to be filled. So while the audio thread is still running, the producer selects the 2 x 2 layout and points all four sources at Other. With equal sources, the morph position of 0.2 and -0.4 should probably not change the spectrum either.

The wait that follows needs care. It compares `installed` with `before`, and a change queued before `reload_sources` can be the one that raises the count. The reload may then still be queued when the audio thread stops. After `audio.join()` the test's own thread is the only one left, so it can safely take the audio side's role: it calls `update_synth` once to run anything that remains, and then plays. I do not check the result of that first call, since an empty queue is equally correct. After the later switch to Sine something is certainly queued, so there the result must be true.

I considered recording the output inside the audio thread and analysing it afterwards. That would put the measurement on the thread under test, but the recording would mix notes from several plans, because each installed change silences the sounding notes and the loop restarts them on its own schedule. A fresh note after the join, played through the same voice and the same kit, tests the final state without such timing questions. A lost final change would still show, because nothing sets the sources again between the concurrent phase and that note.

The note renders 36000 samples at the kit's initial 48 kHz, and the measurement uses the last 24000. The first quarter of a second covers the decoder's latency and the start of the note. The measured half second holds 220 periods of 440 Hz, so `amplitude_at` separates 440 Hz from 880 Hz without noticeable leakage. `render_add` is declared to add n samples and has a separate limit for what it passes on at a time, so one long call should be fine.

Take a voice that is stuck on Sine when the producer has asked for Other. Under the present checks its samples are finite and `installed` is positive, so the test passes. Under the new checks the second harmonic is about 0.5 of the first, which is far above the allowed 0.05, so the test fails. A silent voice also passes today, since zeros are finite. It now fails because the fundamental must exceed 0.01, which is well below the 0.5 stored in the model.

The switch back to Sine guards the measurement itself. Other is recognised by something absent, and a faulty measurement at 880 Hz could report an absence every time. For Sine the second harmonic must exceed 0.25 of the first, where the model gives 0.5, so the same function has to find it when it is there. The wide margins are deliberate: the test decides which set is playing, and the accuracy of the synthesis is a separate question. The existing checks stay as they are.

@@ -10,22 +10,55 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
+// Producer side: a 2 x 2 grid whose four sources all play the set at path.
+void set_all_sources(Prism::MorphKit& kit, const std::string& path)
+{
+    kit.set_grid_layout(0);
+    for (int k = 1; k <= 4; ++k)
+        kit.set_source(k, path);
+}
+
+struct NoteLevels
+{
+    double first;  // amplitude at 440 Hz
+    double second; // amplitude at 880 Hz
+};
+
+// Plays a new 440 Hz note at the kit's initial 48 kHz and measures its first two harmonics over
+// half a second, after leaving out the quarter of a second in which the note starts.
+NoteLevels play_note(Prism::MorphKitVoice& voice)
+{
+    const std::size_t skipped = 12000;
+    const std::size_t measured = 24000;
+    std::vector<float> out(skipped + measured);
+    voice.note_on(100, 0, 440);
+    voice.set_control_inputs(0.2, -0.4, 0, 0, 0, 0);
+    voice.render_add(out.data(), out.size(), 440);
+    const float* x = out.data() + skipped;
+    return {listening::amplitude_at(x, measured, 440, 48000), listening::amplitude_at(x, measured, 880, 48000)};
+}
+
 // One thread plays the audio side, calling update_synth, note_on and render_add in a loop, while
 // the test's own thread changes sources and grid layout about once a millisecond. The two share
 // the kit, an atomic stop flag and an atomic count of installed changes. A last reload must raise
-// that count before the audio thread is stopped and joined.
+// that count before the audio thread is stopped and joined. A new note must then play the set
+// chosen last.
 TEST(MorphKitThreads, ProducerChangesReachTheRenderingThread)
 {
     test_models::TempFolder folder;
     const auto factory = folder.path() / "factory";
     std::filesystem::create_directories(factory / "Synth");
-    for (const char* name : {"Synth/Sine.tvset", "Synth/Other.tvset"})
-        ASSERT_EQ(morph_test::one_wave_set(morph_test::steady_model(morph_test::harmonics(4)))
+    // Only Sine has a second harmonic: that tells by ear which set a note plays.
+    for (const auto& [name, count] : {std::pair{"Synth/Sine.tvset", 4}, std::pair{"Synth/Other.tvset", 1}})
+        ASSERT_EQ(morph_test::one_wave_set(morph_test::steady_model(morph_test::harmonics(count)))
                       ->save((factory / name).string(), true),
                   Prism::FileStatus::Ok);
     Prism::MorphKit kit(factory.string() + "/", (folder.path() / "user").string() + "/");
@@ -60,6 +93,8 @@
             kit.set_grid_layout(float(i % 3));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // End on a known plan, which the note after the join must play.
+    set_all_sources(kit, "Synth/Other.tvset");
     // Let the audio side pick up the last change before stopping it.
     const int before = installed.load();
     kit.reload_sources();
@@ -74,6 +109,20 @@
     audio.join();
     EXPECT_TRUE(finite);
     EXPECT_GT(installed.load(), 0);
+
+    // This thread is now the audio side too. An earlier change may have ended the wait above, so
+    // install what is still queued, if anything.
+    kit.update_synth();
+    const NoteLevels other = play_note(voice);
+    EXPECT_GT(other.first, 0.01);
+    EXPECT_LT(other.second, 0.05 * other.first);
+
+    // The other set is heard as well, so the missing harmonic was no accident of the measurement.
+    set_all_sources(kit, "Synth/Sine.tvset");
+    EXPECT_TRUE(kit.update_synth());
+    const NoteLevels sine = play_note(voice);
+    EXPECT_GT(sine.first, 0.01);
+    EXPECT_GT(sine.second, 0.25 * sine.first);
 }
 
 } // namespace
